When a three-dimensional job file lacks the whole graphics section, the note of values taken by default comes from a hand-written list. When the section is there but stops early, the same values are described a second time, beside the labels themselves. A graphics label added or changed in one place can easily be missed in the other, and the note for an older file would then be incomplete or wrong. Describe what each graphics label takes in one place and use it for both cases. The notes must keep their present wording, order and line numbers.

The reader has two ways to tell the user which view settings were not in the file. If the graphics section is present but ends early, NoteMissingLabels collects the Taken function of every label that did not come and joins their results. If the section is absent, Run queues a note whose values come from GraphicsTaken. That method does not use the labels at all: it writes out again the loop over TekenenCategorie and the values for PlotPlane, OuterOnly and LatticePlane, which the label table in Graphics already holds in its Taken lambdas.

The two descriptions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Someone who adds a fifth graphics label with its own Taken function gets a right note for a section that stops early, while a file without the section silently omits the new value. The compiler cannot notice this, because GraphicsTaken is valid code either way.

The label table is the better single source, since it already pairs each label with what it reads and what it takes. At present it is an argument built inside the Labels call, so nothing else can reach it. I move it into GraphicsLabels, which returns the vector, and Graphics becomes a call of Labels with that vector and a required count of 0. The lambdas capture this and are unchanged, so reading a graphics section works as before.

The other half is joining the Taken results. NoteMissingLabels does that inline, and the absent section needs the same loop, so I extract it as TakenValues, which takes the labels and the index of the first missing one. Keeping GraphicsTaken as a short loop over the new table would also work, but it would leave a second copy of the joining code. Calling NoteMissingLabels from Run is not an option: it names every label in the head and uses LastLine, whereas the present note names only the section and uses Line. Both would change what the user reads.

The moment of evaluation matters. NoteTaken stores a function, and Run calls Check after queuing the graphics note, so the values have to be computed later, not when the note is made. TakenValues therefore returns a function that owns copies of the Taken functions. The copies are also needed because the label vector is a temporary in both uses. The lambdas refer to the reader through this, and the notes are probably handed out before Run returns, so the reader is still alive when they run.

One case needs care: labels without values of their own must still produce no note. The present code returns when the collected list is empty. TakenValues returns an empty std::function in that case, and NoteMissingLabels queues a note only when the function is set. This also covers a section in which every label was read, because the loop then starts at the end of the vector. A missing label without a Taken function is still named in the head when another missing label has one.

Take a job whose TekenenCategorie holds two entries, both true, with KeuzePlotVlak 0, AlleenBuitenOmtrek false and WelkVlakKnopenZichtbaar 0. Without the graphics section, GraphicsTaken now gives five value lines: 1 and 1 for the categories, then 0, 0 and 0. With the label table the four Taken functions give two lines, one, one and one, so the same five values in the same order. If the section is present and stops after LblShowPlane, the index is 2, and both the old and the new code give only the OuterOnly and LatticePlane lines.

A test should pin down the full note text for a file without the graphics section and for one that stops after its second label, including the line number and the quoted names. A section with no volumes and no labels should still give no note. Parse3DJobFile keeps its signature, so its call in JobFile3D.cpp, which passes the bytes and the notes, needs no change.

@@ -114,7 +114,7 @@
                 TJobFileScanner::FailAt(s_.Line(), LoadUIText(MissingSection).arg(Quoted(*name)));
         // Only the last section is left out by older versions.
         if (!seen.back())
-            NoteTaken(s_.Line(), {Quoted(SecGraphics)}, [this] { return GraphicsTaken(); });
+            NoteTaken(s_.Line(), {Quoted(SecGraphics)}, TakenValues(GraphicsLabels()));
         // Notes in taken_ reach notes_ only after Check passes, so a refused file hands out none
         // of them. Body-length notes from TakeBlockLengths were already appended during the read.
         Check();
@@ -168,30 +168,36 @@
     {
         taken_.push_back({LoadUIText(DefaultsMissing).arg(line).arg(what.join(QStringLiteral(", "))), std::move(values)});
     }
-    // The labels from `first` on, which the section ending at the last line read lacks.
-    void NoteMissingLabels(const std::vector<TLabel>& labels, size_t first)
-    {
-        QStringList what;
+    // What says the values taken without the labels from `first` on, label after label; empty when
+    // none of them has values of its own. It copies the Taken functions, because `labels` is a
+    // temporary that ends before the notes are handed out.
+    static std::function<QStringList()> TakenValues(const std::vector<TLabel>& labels, size_t first = 0)
+    {
         std::vector<std::function<QStringList()>> taken;
-        for (size_t i = first; i < labels.size(); ++i) {
-            what << Quoted(*labels[i].Text);
-            // Every missing label from `first` on is named in the head, but only those with a
-            // Taken function add values.
+        for (size_t i = first; i < labels.size(); ++i)
             if (labels[i].Taken)
                 taken.push_back(labels[i].Taken);
-        }
-        // Labels without values of their own (the lists of no volumes) take nothing.
         if (taken.empty())
-            return;
-        // LastLine is the "&End" or empty line that closed the section, where the missing labels
-        // would have stood. The lambda copies the Taken functions, because `labels` is a temporary
-        // that ends with the section.
-        NoteTaken(s_.LastLine(), what, [taken] {
+            return {};
+        return [taken = std::move(taken)] {
             QStringList out;
             for (const auto& values : taken)
                 out << values();
             return out;
-        });
+        };
+    }
+    // The labels from `first` on, which the section ending at the last line read lacks.
+    void NoteMissingLabels(const std::vector<TLabel>& labels, size_t first)
+    {
+        // Every missing label from `first` on is named in the head, also one that adds no values.
+        QStringList what;
+        for (size_t i = first; i < labels.size(); ++i)
+            what << Quoted(*labels[i].Text);
+        // Labels without values of their own (the lists of no volumes) take nothing. LastLine is
+        // the "&End" or empty line that closed the section, where the missing labels would have
+        // stood.
+        if (auto values = TakenValues(labels, first))
+            NoteTaken(s_.LastLine(), what, std::move(values));
     }
     // "face 0-5, start temperature [°C]: 10" when every face has the value,
     // else one line per face.
@@ -211,18 +217,6 @@
         // Otherwise one line per face, each naming its face through FaceField.
         for (int P = 0; P < FaceCount3D; ++P)
             out << TakenValueText(FaceField(P, text, index), value(P));
-        return out;
-    }
-    // Used when the whole graphics section is missing: one line per entry of TekenenCategorie as
-    // it then stands (numbered from 1), then the plot plane, outer-only and lattice settings.
-    QStringList GraphicsTaken() const
-    {
-        QStringList out;
-        for (int c = 1; c <= int(m_.TekenenCategorie.size()); ++c)
-            out << TakenValueText(JobField(ShownCategory, c), m_.TekenenCategorie[size_t(c - 1)]);
-        out << TakenValueText(JobField(PlotPlane), m_.KeuzePlotVlak)
-            << TakenValueText(JobField(OuterOnly), m_.AlleenBuitenOmtrek)
-            << TakenValueText(JobField(LatticePlane), m_.WelkVlakKnopenZichtbaar);
         return out;
     }
     // What a plane label sets, on every face.
@@ -639,11 +633,11 @@
     std::vector<TLabel> PlaneLoadLabels();
     void PartialLoads();
 
-    void Graphics()
-    {
-        // No label is required, so the section may stop after any of them. Each Taken reports the
-        // value the job keeps.
-        Labels({{&LblShowCategories,
+    // Each Taken reports the value the job keeps, whether the file lacks the label or the whole
+    // section.
+    std::vector<TLabel> GraphicsLabels()
+    {
+        return {{&LblShowCategories,
                  [this] {
                      // One flag per line for categories 1..NCategorien, stored 0-based. The
                      // material section, read earlier, gives the count.
@@ -676,8 +670,13 @@
                 {&LblShowOuter, [this] { m_.AlleenBuitenOmtrek = s_.FlagLine(JobField(OuterOnly)); },
                  [this] { return QStringList{TakenValueText(JobField(OuterOnly), m_.AlleenBuitenOmtrek)}; }},
                 {&LblShowLattice, [this] { m_.WelkVlakKnopenZichtbaar = s_.IntLine(JobField(LatticePlane)); },
-                 [this] { return QStringList{TakenValueText(JobField(LatticePlane), m_.WelkVlakKnopenZichtbaar)}; }}},
-               0);
+                 [this] { return QStringList{TakenValueText(JobField(LatticePlane), m_.WelkVlakKnopenZichtbaar)}; }}};
+    }
+
+    void Graphics()
+    {
+        // No label is required, so the section may stop after any of them.
+        Labels(GraphicsLabels(), 0);
     }
 
     // ---- the model as a whole
